When a server answers with `Transfer-Encoding: chunked`, `HttpProbe::Exchange` hands back a `Body` that still has the chunk sizes and line breaks mixed into the content. A test then cannot compare the content directly, though a browser would show it clean. Give callers the joined content instead, and treat a chunked answer that breaks off early or is malformed as no answer, with `Status` 0.

`Exchange` fills `answer.Body` with `raw.mid(end + 4)`, which is everything after the blank line that closes the headers. That is right when the body is sent plainly, but it ignores the `Transfer-Encoding` header that the loop just above has stored in `answer.Headers`. With chunked encoding those bytes are framing and content together. The requests from `Request` announce HTTP/1.1, so a server is entitled to answer this way, and the probe is meant to see what a browser on this machine sees.

Take a body sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `Body` is that whole 22-byte text; after the change it is `abcdefg`. Now take a body that stops at `4\r\nab`. Today those five bytes become `Body` and the answer is returned like any other. After the change the caller gets an empty `TAnswer`, because the first chunk promises four bytes and only two arrived. The header already says that `Status` is 0 for an answer that was cut off, so this follows the existing contract and needs no new field.

I could ask for HTTP/1.0 in the request to discourage chunking, but that would change the bytes every test sends, and the tests want to speak as a browser does. Decoding in each test would repeat the same parser. A file-local helper, `DecodeChunks`, keeps the public interface as it is, and both `Exchange` and `Send` benefit, since `Send` runs `Exchange` on its own thread. I leave `Headers` as received, so a test can still check that the server did use chunked encoding.

Several details matter in the decoder. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The size is compared with the bytes that remain by subtraction, so a huge value cannot overflow the position. Each chunk's data must be followed by `\r\n`. The chunk of size 0 ends the content, and any trailer fields after it are ignored; an answer that stops right after that size line therefore counts as complete. An answer to a HEAD request may name the encoding without having a body, so it skips decoding, otherwise it would wrongly turn into `Status` 0. Only the plain value `chunked`, in any letter case, is decoded; a combination such as `gzip, chunked` stays raw, because joining the chunks would still leave compressed bytes.

Answers without that header take the same `raw.mid(end + 4)` path as before, so existing callers that read plain bodies see no difference. A test should use a small socket server that writes fixed bytes. It should pin down the two-chunk example, a size such as `a;x=1` followed by ten bytes, the truncated body with `Status` 0, and a HEAD answer that keeps its status.

@@ -10,6 +10,34 @@
 #include <thread>
 
 namespace HttpProbe {
+
+namespace {
+
+// Joins the data of the chunks in `raw`, a body sent with "Transfer-Encoding: chunked", into
+// `body`. False when `raw` is malformed or ends before the chunk of size 0 that closes it.
+bool DecodeChunks(const QByteArray& raw, QByteArray& body) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype end = raw.indexOf("\r\n", at);
+    if (end < 0)
+      return false;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const qsizetype size = raw.mid(at, end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return false;
+    // Trailer fields after the last chunk are ignored.
+    if (size == 0)
+      return true;
+    at = end + 2;
+    if (size > raw.size() - at - 2 || raw.mid(at + size, 2) != "\r\n")
+      return false;
+    body += raw.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray Request(const QByteArray& method, const QByteArray& path, quint16 port,
                    const QByteArray& body, const THeaders& headers) {
@@ -95,7 +123,14 @@
       answer.Headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                             lines.at(i).mid(colon + 1).trimmed());
   }
-  answer.Body = raw.mid(end + 4);
+  const QByteArray body = raw.mid(end + 4);
+  // An answer to HEAD may name the encoding, but it has no body to decode.
+  const bool chunked = !request.startsWith("HEAD ") &&
+                       answer.Headers.value("transfer-encoding").toLower() == "chunked";
+  if (!chunked)
+    answer.Body = body;
+  else if (!DecodeChunks(body, answer.Body))
+    return TAnswer{};  // Cut off or malformed: Status 0, as for no answer.
   return answer;
 }
 
